The system log view shows its lines but gives the user no command of its own for taking them elsewhere as text. Anyone who wants to quote a few lines in a message or a spreadsheet has to go through a saved log file. Please let the user copy the selected lines with the usual copy keys, and copy either the selected lines or the whole log from a context menu on the list. Each log line should arrive as one line of text with its columns separated by tabs, in the order shown. When there is nothing to copy, the clipboard should stay untouched.

The constructor sets up the list with its columns, a sample for the Time column and an event filter on the viewport for tooltips. It adds no action to the list and sets no context menu policy, so the view itself offers no way to get log text out. Save Log exists as a command of the program, but it writes a file whose fields are separated by "$", and that is a poor thing to quote from.

The list class may already react to the copy keys in some way. Qt's item views by default put the current cell on the clipboard, and CReportCtrl overrides keyPressEvent, so whether that default still applies has to be checked. Even if it does, it yields one cell rather than whole log lines. A log line is only useful with its number, time and message together, so the view should define what copying means here.

I attach two QAction objects to the list: Copy for the selected rows and Copy All for every row. With Qt::ActionsContextMenu, Qt builds the menu from the list's actions, and the same Copy action carries the keyboard shortcut. The alternative suggested by this code is to extend eventFilter with key and context menu events. That would need a second filter on the list, because key events go to the list rather than to its viewport, and it would mix copying into a function that is only about tooltips. Actions keep the menu and the keys on one path. The lambdas only need the list, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The shortcut uses the standard copy bindings through setShortcuts, so platforms with more than one copy key get all of them. Its context is Qt::WidgetShortcut, which limits it to the time when the list has the focus. Without that limit the keys could clash with copying in another pane of the same window. If the main window defines a window-wide copy action of its own, the two would be ambiguous while the list has focus; that is worth checking, although I know of no such action.

The text comes from the list's cells through CellText and not from the log's rows. The user selects rows in the list, so the list's own indices are the safe ones to use, and they would remain right if the header sort were ever enabled here. SelectedRows does not promise an order in its declaration, so CopyRows sorts the indices before it builds the text. The result then follows the list from top to bottom, whatever order the user clicked in.

The Time text needs care, because LogRow stores it with " \r\n" at the end. Joining raw cells would break every log line in two, just before the message. A message read from a log file may probably contain a line break or a tab as well, which would break the line or shift its columns. Calling simplified() on each cell handles both cases: it strips the ends and turns each inner run of white space into one space. The cost is that a double space inside a message is copied as a single one, which I accept in exchange for one line per row.

Take a row with number "7", time "2026-3-4--5-6-7 \r\n" and message "Application starts successfully.". Today the view has no command that turns this row into text. Afterwards, selecting it and pressing the copy keys puts "7", a tab, "2026-3-4--5-6-7", a tab and "Application starts successfully." on the clipboard, with no line break at the end. If row 8 with the message "Ready" is selected too, its text follows after a single "\n", even when row 8 was selected first.

An empty selection and an empty log are the same case for CopyRows: the list of indices is empty and the function returns before it touches the clipboard. This matters because setText with an empty string would discard whatever the user copied earlier. Copy stays enabled in the menu without a selection and simply has no effect. Tracking the enabled state would mean following selection changes and row resets, which is a lot of wiring for little gain. Both actions are children of the list, so they are destroyed with it.

A test should trigger the two actions found through the list's actions() and read the clipboard. It should pin down the tab-separated line without the "\r\n" of the time, the top-down order for rows selected in reverse, and the whole log for Copy All. It should also place a known text on the clipboard, trigger Copy with no selection, and expect that text to survive. A message with an embedded line break that still gives a single line is the last case worth covering. The comment at the top of the source describes what the view does, so it should mention copying as well.

@@ -1,15 +1,24 @@
 /*
  * Shows the system log as a three-column list. Rows are copied from the log one at a time as it
  * signals them, and the whole list is rebuilt when the log resets. The Message column's full text
- * appears as a tooltip.
+ * appears as a tooltip. The selected rows, or all of them, can be copied to the clipboard as
+ * tab-separated text from the list's context menu; the copy keys copy the selected rows.
  */
 #include "app/widgets/ViewLogSys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/SystemLog.h"
 #include "ui/widgets/ReportCtrl.h"
@@ -20,6 +29,46 @@
 constexpr int kMessageColumn = 2;
 // Every field at its longest, so that the Time column shows any time stamp whole.
 const QDateTime kWidestTime(QDate(2026, 12, 28), QTime(23, 58, 58));
+
+// One list row as a single line of text, its columns separated by tabs. The white space of each
+// cell is simplified: a time ends with a line break, and a message may hold one or a tab.
+QString RowText(const CReportCtrl& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        cells.append(list.CellText(row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard in the order the list shows them. Without any row the
+// clipboard keeps what it holds.
+void CopyRows(const CReportCtrl& list, QList<int> rows) {
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : std::as_const(rows)) lines.append(RowText(list, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu: Copy for the selected rows, Copy All for the whole log.
+void AddCopyActions(CReportCtrl* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that other panes keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyRows(*list, list->SelectedRows()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QList<int> rows(list->ItemCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*list, rows);
+    });
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -33,6 +82,7 @@
     // Tooltip events reach the list's viewport rather than the list itself, so the filter is
     // installed there.
     list_->viewport()->installEventFilter(this);
+    AddCopyActions(list_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("System Log"), this));
     layout->addWidget(list_, 1);
